When TMPDIR names a folder that no longer exists, SpecialFolder::Temporary() gives an invalid item even on a machine with a usable system temporary folder. It should fall back to /tmp, then /var/tmp, so that a stale environment setting does not block temporary files.

SpecialFolder::Temporary() passes the result of fs::temp_directory_path(ec) straight to FolderItem. That library call takes the folder from the environment, with TMPDIR first, and uses /tmp only when no such variable is set. If the variable names something that is not a folder, the call sets ec and returns an empty path. It does not go on to /tmp, so a setting left over from a removed folder makes the item invalid.

EnvFolder already falls back to a folder under home when its variable is unusable, and I want the same tolerance here. I could ignore the environment and always use /tmp, but that would override a valid choice by the user. So the library's answer stays first, and the fallback runs only when ec is set. It tries /tmp and then /var/tmp, and accepts a folder only if is_directory confirms it and access grants write and search permission. Without the permission check, a read-only /tmp would hide a usable /var/tmp.

With TMPDIR=/gone, where /gone does not exist, the present code returns an item with an empty path. The new code returns /tmp if that folder is writable, or /var/tmp if only that one is. With TMPDIR=/home/me/tmp and that folder present, both versions return /home/me/tmp. A folder that the library accepts is returned without a permission check, as today, because replacing a folder that the user named and that exists would be surprising. If neither system folder is usable, the path stays empty and the item is still invalid, so a caller's IsValid() check keeps its meaning.

The signature does not change, and is_directory takes an error_code, so the fallback adds no exception. A test should set TMPDIR to a missing path and expect a valid item that is a folder, then set it to an existing folder and expect exactly that path. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -59,6 +59,18 @@
   return home.empty() ? fs::path() : home / fallbackUnderHome;
 }
 
+// The first of the system's own temporary folders that exists and that this
+// user can write in. Empty when there is none.
+fs::path SystemTemporaryFolder() {
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) && ::access(folder, W_OK | X_OK) == 0) {
+      return fs::path(folder);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FolderItem::Exists() const {
@@ -164,8 +176,11 @@
 
 FolderItem SpecialFolder::Temporary() {
   std::error_code ec;
-  // On failure the path is empty, so the item is invalid.
-  return FolderItem(fs::temp_directory_path(ec));
+  fs::path folder = fs::temp_directory_path(ec);
+  // The call fails when TMPDIR names no folder, without trying the system's own folders.
+  if (ec) folder = SystemTemporaryFolder();
+  // With no usable folder at all the path is empty, so the item is invalid.
+  return FolderItem(folder);
 }
 
 FolderItem ExecutableFile() {
